The ComponentContainer tests only look at a container in the state it was constructed in. Its layout is measured at a single size, its title is never changed afterwards, and its box is only painted in the fallback colour of its skin colour reference. A container that ignored a skin change, or misplaced its content after a new title or a second resize, would still pass. Please cover these later changes: a new title, another size, and a skin colour set while the container exists, including the painted box. The existing layout and pixel checks must stay as strict as they are.

The uneven-border case builds a container with an inner border of 1, 2, 3, 4, an outer border of 10, 20, 30, 40 and a title height of 7, then sizes it once to 200 x 150. The expected content bounds are x 22, y 18, width 134 and height 99. That pins the arithmetic well, but only for the first layout. Nothing there calls setTitle, and the container never gets a second size.

The painting case has a similar limit. Its SkinColourReference takes boxColour as the fallback for the id "test", and the face pixels are compared with that same boxColour. The box is therefore only seen in the colour it was given at construction. If paint drew a colour captured in the constructor instead of the one the reference currently holds, these checks would not notice, although following the skin is the reason the class takes a reference and not a plain juce::Colour.

For the layout I continue with the same uneven container, because its eight different border values make a swapped side obvious. This container starts with an empty title, and its 7 pixel title line is reserved anyway, so setting the title to "Later" must leave the content at 22, 18, 134, 99. If the title line were only reserved for a non-empty title, the content would start at y 11 before the title is set, which the present check already catches. The new check adds the other direction: a title set later must not push the content further down.

After that I resize the same container to 300 x 105. The left and top stay at 22 and 18, the width becomes 300 - 22 - 44 = 234 and the height becomes 105 - 18 - 33 = 54. Today no second size is tried on this container, so a layout computed once and then kept would pass. With the new expectation it would still report 134 x 99 and fail. I also check getTitle, so that the retitling step cannot pass merely because setTitle did nothing.

For the skin colour I use a separate id, componentContainerTestColour, with the fallback 0xff208040. An id of its own keeps the test independent of whatever else uses "test". The container first has to report the fallback through getBoxColour. Then the test sets 0xff3060c0 as the user colour through SkinDb, and the container has to report that value. A container that stayed on its construction colour would still return 0xff208040 here, which the present painting check cannot reveal.

The delivery of the change needs care. SkinColourReference re-reads its colour on a change message, and a juce::ChangeBroadcaster normally delivers such messages asynchronously. Waiting for the message loop would make the test depend on timing, so I call sendSynchronousChangeMessage on the broadcaster from getColourReferenceBroadcaster, which is the one these references listen to. The call is harmless if setColour has already notified them, because the second message only makes them read the same colour again. I do not assert the colour between setColour and that call, since the container does not promise anything about that moment.

The reported colour alone is not enough, because paint could still use something else. The four pixel checks of the painting case are what I need again: transparent at (10, 50) and (150, 100), and the box colour at (40, 80) and (270, 60). Copying them would leave two sets of coordinates to maintain, so I move them unchanged into a shared helper that takes the container, the screenshot name and the expected colour. A SCOPED_TRACE with the screenshot name tells which test a failure belongs to, since both now report the helper's line numbers.

The skin test uses the same size, borders and title as the painting case, so those coordinates mean the same thing in both. Each test writes its own screenshot, and the existing one keeps the name ComponentContainer. I include the skin database header directly because the test now uses SkinDb itself. I leave out a pixel check for the title text, because glyph shapes depend on the fonts of the machine, while the face and the outer border do not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/Screenshots.h"
+#include "ui/skins/SkinDb.h"
 #include "ui/widgets/ComponentContainer.h"
 
 using namespace ZaVoz;
@@ -14,6 +15,19 @@
         new juce::TextEditor(), juce::BorderSize<int> (10), juce::BorderSize<int> (20),
         SkinColourReference ("test", juce::Colour (0xffd3d3d3)), 20.0f, title, 20.0f,
         juce::Justification::centred);
+}
+
+/** Paints a 300 x 105 container with the borders of the input box and checks that its box has
+    the colour and that the outer border stays empty. */
+void expectBoxPaintedIn (ComponentContainer& container, const juce::String& screenshotName, juce::Colour boxColour)
+{
+    SCOPED_TRACE (screenshotName.toStdString());
+    const auto image = TestSupport::saveScreenshot (container, screenshotName);
+
+    EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);        // outer border: nothing
+    EXPECT_EQ (image.getPixelAt (150, 100).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 80), boxColour);           // the face, below the title
+    EXPECT_EQ (image.getPixelAt (270, 60), boxColour);
 }
 } // namespace
 
@@ -35,6 +49,15 @@
                                   SkinColourReference ("test"), 0.0f, {}, 7.0f, juce::Justification::left);
     container.setSize (200, 150);
     EXPECT_EQ (container.getContentComponent()->getBounds(), juce::Rectangle<int> (22, 18, 200 - 22 - 44, 150 - 18 - 33));
+
+    // A title set later moves nothing, its line was reserved already.
+    container.setTitle ("Later");
+    EXPECT_EQ (container.getTitle(), juce::String ("Later"));
+    EXPECT_EQ (container.getContentComponent()->getBounds(), juce::Rectangle<int> (22, 18, 200 - 22 - 44, 150 - 18 - 33));
+
+    // Another size keeps the borders; the content takes up the difference.
+    container.setSize (300, 105);
+    EXPECT_EQ (container.getContentComponent()->getBounds(), juce::Rectangle<int> (22, 18, 300 - 22 - 44, 105 - 18 - 33));
 }
 
 TEST (ComponentContainer, deletesItsContentUnlessItIsGoneAlready)
@@ -62,10 +85,24 @@
                                   SkinColourReference ("test", boxColour), 0.0f, "Title", 20.0f,
                                   juce::Justification::centred);
     container.setSize (300, 105);
-    const auto image = TestSupport::saveScreenshot (container, "ComponentContainer");
+    expectBoxPaintedIn (container, "ComponentContainer", boxColour);
+}
 
-    EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);        // outer border: nothing
-    EXPECT_EQ (image.getPixelAt (150, 100).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (40, 80), boxColour);           // the face, below the title
-    EXPECT_EQ (image.getPixelAt (270, 60), boxColour);
+TEST (ComponentContainer, followsItsSkinColourWhileItExists)
+{
+    const juce::Identifier colourId ("componentContainerTestColour");
+    const juce::Colour fallback (0xff208040);
+    const juce::Colour skinColour (0xff3060c0);
+    ComponentContainer container (nullptr, juce::BorderSize<int> (10), juce::BorderSize<int> (20),
+                                  SkinColourReference (colourId, fallback), 0.0f, "Title", 20.0f,
+                                  juce::Justification::centred);
+    container.setSize (300, 105);
+    EXPECT_EQ (container.getBoxColour(), fallback);
+
+    // Deliver the change now instead of waiting for the message loop.
+    SkinDb skinDb;
+    skinDb->setColour (colourId, skinColour);
+    skinDb->getColourReferenceBroadcaster().sendSynchronousChangeMessage();
+    EXPECT_EQ (container.getBoxColour(), skinColour);
+    expectBoxPaintedIn (container, "ComponentContainerSkinChange", skinColour);
 }
